`ParsedSql::indexOf` is documented to ignore case and to return -1 for an absent name, but the tests for SQL text parsing never call it. A mistake there would probably bind a value to the wrong parameter without any test failing. Please cover the lookup: names spelt in another case, one name that begins another, repeated and numbered names, and names that are absent or stand only in a literal, a comment or a cast. Also pin down that `names` keeps the first spelling and the order of first occurrence.

`ParsedSql` gives callers three things about parameters: the `names` list, the `occurrences` that index into it, and `indexOf`, which turns a name into such an index. The `parse` test compares `names`, the number of occurrences and the number of pieces, and the rebuild test compares the text and the occurrence indexes. Neither asks `indexOf` for anything, so the lookup can break while both still pass.

The header states the contract plainly: `indexOf` ignores case and returns -1 when the name is absent. Code that binds values by name probably relies on both halves. If the lookup returned a neighbouring index, a value would go to the wrong parameter, and the database might well accept it. That kind of fault is hard to trace from the outside, so a direct test is worth having.

The existing rows also leave two facts about `names` loosely checked. The row "repeated name, one entry" parses `select :x, :X from t where b = :x` and expects `x`. The first spelling there is already lower case, so a parser that lowered every name would pass. The header says that names are kept as written, and a row starting with `:Abc` settles it: the text `select :Abc, :ABC, :abc from t` must give the single name `Abc` and three occurrences.

Order has a similar gap nearby. The "shared prefix" row expects `caixa` and then `caixa_2`, which is also alphabetical order, and the rebuild test uses `a` before `b`. A parser that sorted its names would satisfy both. With `where z = :z and a = :a and y = :Z` the expected list is `z`, `a`, which order of first occurrence produces and alphabetical order does not. The third parameter there is a repeat of `z` in another case, so the occurrence count is 3 while the list stays at two names.

For the lookup itself, the cheapest broad check belongs in `parse`, right after `names` has been compared. At that point `p.names` is known to equal the expected list, so each name must be found at its own position. I ask once with the name as listed and once with its upper-case form. Each row that lists a name then exercises `indexOf` with no extra column, and a row with no names simply skips the loop.

That loop cannot express an absent name, nor a lower-case lookup of a name written in upper case. I could add more columns to the `parse` table for that, but the existing rows would then need values that mean little to them. A separate table with the text, the name to look up and the expected index is easier to read. It also follows the file's pattern of a `_data` slot beside the slot that uses it.

Shared prefixes deserve care in that table. In "shared prefix" the shorter name comes first, so a lookup that wrongly accepted any stored name beginning with the requested one would still return 0 for `caixa`, which is correct there. With `where a = :caixa_2 and b = :caixa` the right answer for `caixa` is 1, and the same faulty lookup would return 0. A further row asks for `caix` in a text whose only parameter is `:caixa`, and expects -1.

A repeated name is the other place where an index is easily miscounted. In `where a = :a and b = :A and c = :c` there are three occurrences but two names, so looking up `c` must give 1 and not 2. Today no check would notice a lookup that counted occurrences. The new row makes the distinction explicit, because the result is meant to index `names`.

Absent names fall into two groups. Some appear nowhere as a word the parser would consider, such as `a` in a text without parameters. Others do appear after a colon, but where the colon starts no parameter: `:b` inside a literal, `:b` inside a block comment, and `text` after the `::` of a cast. In all of these the expected result is -1. I leave out an empty name and a name passed with its leading colon, since the contract says nothing specific about either.

The rebuild test is the natural place to tie the lookup to `occurrences`. Its text has `:a`, `:b` and `:a` again, and the test already requires the indexes 0, 1, 0. Asking `indexOf` for `B` must therefore give `p.occurrences.at(1)`, which is 1, and asking for `A` must give `p.occurrences.at(2)`, which is 0. Both requests use upper case, while the text uses lower case. This states that the two ways of reaching a name agree, which is what a caller combining them needs.

Everything here is an expectation on behaviour that the header already promises, so the parser itself needs no change and the existing comparisons stay as they are. The description at the top of the file speaks of cutting the text, finding a second statement and rebuilding it, so it should also mention the lookup. The new slots have to be declared under `private slots`, otherwise Qt Test would not run them.

@@ -3,7 +3,8 @@
  * second statement. Each _data slot fills a table, and Qt Test runs the slot without that suffix
  * once per row, so a new case needs only a new row. The rows set real parameters beside colons and
  * semicolons that mean nothing, such as those in literals and comments. One test goes the other
- * way and rebuilds the text from its parts.
+ * way and rebuilds the text from its parts. ParsedSql::indexOf is checked as well: it must find a
+ * name in any case and give -1 for a name that the text does not use as a parameter.
  */
 #include "platform/db/sql_text.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void indexOfName_data();
+    void indexOfName();
     void piecesRebuildText();
     void secondStatementFound_data();
     void secondStatementFound();
@@ -31,6 +34,11 @@
     QTest::newRow("one name") << "select 1 from t where a = :a" << QStringList{"a"} << 1;
     // Names match in any case, so :x, :X and :x share one entry but count as three occurrences.
     QTest::newRow("repeated name, one entry") << "select :x, :X from t where b = :x" << QStringList{"x"} << 3;
+    // The entry keeps the spelling of the first occurrence.
+    QTest::newRow("first spelling kept") << "select :Abc, :ABC, :abc from t" << QStringList{"Abc"} << 3;
+    // Names stand in order of first occurrence, not in alphabetical order.
+    QTest::newRow("order of first occurrence")
+        << "where z = :z and a = :a and y = :Z" << QStringList{"z", "a"} << 3;
     QTest::newRow("shared prefix") << "where a = :caixa and b = :caixa_2" << QStringList{"caixa", "caixa_2"}
                                    << 2;
     QTest::newRow("numbered name") << "select f(:1) mensagem from dual" << QStringList{"1"} << 1;
@@ -56,9 +64,47 @@
     QFETCH(int, occurrences);
     const ParsedSql p = ParsedSql::parse(sql);
     QCOMPARE(p.names, names);
+    // Each name is found at its own place in the list, in upper case too.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(p.indexOf(names.at(i)), i);
+        QCOMPARE(p.indexOf(names.at(i).toUpper()), i);
+    }
     QCOMPARE(p.occurrences.size(), occurrences);
     // Pieces are the text around the parameters, so text without parameters still gives one piece.
     QCOMPARE(p.pieces.size(), occurrences + 1);
+}
+
+void TstSqlText::indexOfName_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first name") << "select 1 from t where a = :a and b = :b" << "a" << 0;
+    QTest::newRow("later name") << "select 1 from t where a = :a and b = :b" << "b" << 1;
+    QTest::newRow("looked up in upper case")
+        << "select x from t where c = :codigo_empresa" << "CODIGO_EMPRESA" << 0;
+    QTest::newRow("written in upper case")
+        << "select x from t where c = :CODIGO_EMPRESA" << "codigo_empresa" << 0;
+    // The index counts distinct names, so the repeated :A does not move c to 2.
+    QTest::newRow("after a repeated name") << "where a = :a and b = :A and c = :c" << "c" << 1;
+    // The longer name comes first and must not be taken for the shorter one.
+    QTest::newRow("longer name first") << "where a = :caixa_2 and b = :caixa" << "caixa" << 1;
+    QTest::newRow("numbered name") << "select f(:1, :2) from dual" << "2" << 1;
+
+    QTest::newRow("start of a name") << "select 1 from t where a = :caixa" << "caix" << -1;
+    QTest::newRow("only in a literal") << "select ':b' from t where a = :a" << "b" << -1;
+    QTest::newRow("only in a comment") << "select 1 /* :b */ from t where a = :a" << "b" << -1;
+    QTest::newRow("only in a cast") << "select a::text from t where b = :b" << "text" << -1;
+    QTest::newRow("no parameters") << "select a from t" << "a" << -1;
+}
+
+void TstSqlText::indexOfName()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(ParsedSql::parse(sql).indexOf(name), index);
 }
 
 void TstSqlText::piecesRebuildText()
@@ -72,6 +118,9 @@
         rebuilt += ':' + p.names.at(p.occurrences.at(i)) + p.pieces.at(i + 1);
     QCOMPARE(rebuilt, sql);
     QCOMPARE(p.occurrences, (QVector<int>{0, 1, 0}));
+    // Looking a name up gives the same index that its occurrences hold.
+    QCOMPARE(p.indexOf("B"), p.occurrences.at(1));
+    QCOMPARE(p.indexOf("A"), p.occurrences.at(2));
 }
 
 void TstSqlText::secondStatementFound_data()
